The Escape UI tests repeat themselves. Both prepare the returning user, the disabled onboarding check and the 390 by 844 window with the same lines, and both spell out the same wait, key press and disappearance check. The table of pages also names the item on top twice in every row, so a reader has to compare two columns to learn that they never differ. Please state each of these once. The pages covered, the order of steps, the checks and the test names must stay. A test may stop as soon as one of these Escape steps fails fatally.

The two tests start from the same situation. Each calls startAsReturningUser, switches off OnboardingCheck, loads the window through activeAppWindow, asserts that it came and resizes it to 390 by 844. None of this says anything about Escape, yet it comes first in both bodies. If the starting situation ever changes, for example to another window size, both copies have to change together, and nothing points that out.

The table in the first test has a second kind of repetition. Row has a top field for the item that must be on top and a goes field for the item that the first Escape takes away. In all seven rows the two hold the same text: settingsSheet twice, faqPage twice, and so on down to editPage twice. That is what the test is about, since Escape closes whatever is on top. A separate column suggests that the two could differ, and it leaves room for a typing mistake that makes a row wait for the wrong item to vanish.

The third repetition is the step itself. In the loop the code asserts that row.top is shown, calls escape and expects row.goes to be gone. In the second test the same three steps run on choice_Save. With goes folded into top, both places do the same thing to one named item, so one helper can serve them. I call it escapeTakesAway and give it the window and the item name.

For the common start I use a fixture named EscapeUi, so the suite keeps its name and both tests keep their full names under any filter. Its SetUp prepares the returning user and disables the onboarding check. A static phoneWindow loads and resizes the window. I do not make the engine a fixture member, because the loop needs a fresh QQmlApplicationEngine and window for every row, and a member would live for the whole test. Each engine therefore stays a local variable where it is today, and its lifetime does not change.

I also consider turning the table into a parameterised test. That would give every page its own test, but it would change the test names and the way the rows share one process run, which is more than removing repetition calls for. The loop with SCOPED_TRACE already says which page a failure belongs to, so I keep it.

phoneWindow has to cope with a window that does not come up, because activeAppWindow returns null in that case. Today the ASSERT_TRUE on the window stands before the resize, so a null pointer is never used. In the helper I resize only when the pointer is set and return it either way, and the ASSERT_TRUE stays in each test. The assertion then still ends the test itself, which an assertion inside a helper would not do.

The same GoogleTest rule matters for escapeTakesAway. A fatal assertion in a void function returns from that function only, so a bare call would let the loop go on after the top item failed to appear. Today the ASSERT_TRUE on row.top ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. There is one small difference: escape has its own ASSERT_TRUE on waitForStill, and at present a failure there is recorded while the caller carries on. Under the wrapper it ends the test after the disappearance check. The test has failed in both cases, so no verdict changes. The check for a vanished item stays an EXPECT_TRUE, so when only that one fails, the page underneath is still checked.

Moving the checks into a helper would make failure messages poorer, because the expression would read only as name instead of choice_Save. I therefore stream the item name into both assertions. In the loop the page name still comes from SCOPED_TRACE as well.

The row for advanced is a good example. Now it reads advanced, themeBox, themeBox, advancedPage: the test waits for themeBox, presses Escape, expects themeBox to be gone and then expects advancedPage. Afterwards it reads advanced, themeBox, advancedPage, and the same four steps happen with the same names. In the second test, the first Escape on resultPage is still a plain call to escape, because there the page must not vanish; a question must appear. Then escapeTakesAway with choice_Save waits for the question, presses Escape again and expects it to be gone, after which the test still looks for resultPage.

No new case is needed, since the behaviour under test is the same and the two tests are themselves the check on this work. What I have to verify while writing is that all seven rows keep their page, their top item and the item that stays, and that the comments about the open box, the saved project and the missing edits remain beside their rows. The comment on top must now also say that the first Escape takes that item away, because the field carries both meanings.

@@ -21,52 +21,68 @@
     ASSERT_TRUE(waitForStill(window)); // what came in has settled
     QTest::keyClick(window, Qt::Key_Escape);
 }
+// Waits for the item of that name, then presses Escape, which must take it away.
+void escapeTakesAway(QQuickWindow *window, const char *name)
+{
+    ASSERT_TRUE(shown(window, name)) << name;
+    escape(window);
+    EXPECT_TRUE(gone(window, name)) << name;
+}
+
+// Every test starts as a returning user whom the home screen shows no onboarding.
+class EscapeUi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        startAsReturningUser();
+        OnboardingCheck::shared().setEnabled(false);
+    }
+    // The app's window at the size of a phone; null when it does not come up.
+    static QQuickWindow *phoneWindow(QQmlApplicationEngine &engine)
+    {
+        QQuickWindow *window = activeAppWindow(engine);
+        if (window)
+            window->resize(390, 844);
+        return window;
+    }
+};
 
 struct Row {
     const char *page;  // as --page brings it up
-    const char *top;   // the item on top once it has come
-    const char *goes;  // what the first Escape takes away
+    const char *top;   // the item on top once it has come; the first Escape takes it away
     const char *stays; // what is left on top
 };
 } // namespace
 
-TEST(EscapeUi, ClosesTheTopLayerOrGoesBackOneScreen)
+TEST_F(EscapeUi, ClosesTheTopLayerOrGoesBackOneScreen)
 {
-    startAsReturningUser();
-    OnboardingCheck::shared().setEnabled(false);
     const Row rows[] = {
-        {"settings", "settingsSheet", "settingsSheet", "homePage"},
-        {"faq", "faqPage", "faqPage", "homePage"},
-        {"feedback", "feedbackAlert", "feedbackAlert", "homePage"},
-        {"rating", "ratingCard", "ratingCard", "homePage"},
-        {"advanced", "themeBox", "themeBox", "advancedPage"}, // the open box first
-        {"result", "resultPage", "resultPage", "homePage"},   // a saved project: nothing to ask
-        {"edit", "editPage", "editPage", "homePage"},         // no edits: nothing to ask
+        {"settings", "settingsSheet", "homePage"},
+        {"faq", "faqPage", "homePage"},
+        {"feedback", "feedbackAlert", "homePage"},
+        {"rating", "ratingCard", "homePage"},
+        {"advanced", "themeBox", "advancedPage"}, // the open box first
+        {"result", "resultPage", "homePage"},     // a saved project: nothing to ask
+        {"edit", "editPage", "homePage"},         // no edits: nothing to ask
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.page);
         QQmlApplicationEngine engine;
-        QQuickWindow *window = activeAppWindow(engine);
+        QQuickWindow *window = phoneWindow(engine);
         ASSERT_TRUE(window);
-        window->resize(390, 844);
         ScreenshotPages::useBackends(linkedBackends());
         ScreenshotPages::find(QString::fromLatin1(row.page))->show();
-        ASSERT_TRUE(shown(window, row.top));
-        escape(window);
-        EXPECT_TRUE(gone(window, row.goes));
+        ASSERT_NO_FATAL_FAILURE(escapeTakesAway(window, row.top));
         EXPECT_TRUE(shown(window, row.stays));
     }
 }
 
-TEST(EscapeUi, AsksBeforeUnsavedWorkGoes)
+TEST_F(EscapeUi, AsksBeforeUnsavedWorkGoes)
 {
     // GIVEN a discover sample opened as a new project, not saved
-    startAsReturningUser();
-    OnboardingCheck::shared().setEnabled(false);
     QQmlApplicationEngine engine;
-    QQuickWindow *window = activeAppWindow(engine);
+    QQuickWindow *window = phoneWindow(engine);
     ASSERT_TRUE(window);
-    window->resize(390, 844);
     auto project = Project::create();
     auto sample = Model::create();
     sample->prompt = QStringLiteral("a lighthouse at dusk");
@@ -80,9 +96,7 @@
 
     // WHEN Escape THEN it asks whether to save; Escape again takes only the question away
     escape(window);
-    ASSERT_TRUE(shown(window, "choice_Save"));
-    escape(window);
-    EXPECT_TRUE(gone(window, "choice_Save"));
+    ASSERT_NO_FATAL_FAILURE(escapeTakesAway(window, "choice_Save"));
     EXPECT_TRUE(find(window, "resultPage"));
     for (const ProjectPtr &saved : ModelManager::shared().history())
         EXPECT_NE(saved->id, project->id) << "nothing saved without an answer";
